The failure test for computer groups accepts any DbError as the refusal it sets up, so a save that breaks on an unrelated statement passes as well. It also asks whether the main connection still has a transaction open only once, at the very end, although the comparisons after each refusal mean little while one is open. Each refused save and delete should be recognised by its own trigger's message and be shown to leave no transaction open. The closing claim that the connection is usable again should be proved by a save and a delete that succeed.

The failure test makes the server refuse a statement in the middle of a save or a delete, and then compares the groups and memberships with the state from before. That comparison is only worth something if the failure really happens where the test's comments say it does, and if the failed work has really been rolled back when the comparison runs. The present lines establish neither of these at the point where they are needed.

The first weakness is EXPECT_THROW with DbError. DbError is the one exception type for every failure of the database layer, from a lost connection to a malformed statement. Suppose SaveComputerGroup failed on its very first statement because of a wrong column name. Under the present lines the expectation for `fresh` passes, and groups() and memberships() match as well, because nothing was written. The test would then be green without exercising a rollback, although its comment says that the insert and the first member ran before the refusal.

The triggers already give me something to identify the failure by, because each one signals a MESSAGE_TEXT, and DbError carries the server's own message. At the moment both triggers say 'refused', so even a comparison of messages could not tell the two apart. I will let the trigger on computer say 'grouping refused' and the one on computer_group say 'delete refused', and compare the exact text. In the example of the wrong column name, the message is then some other text, and the comparison with "grouping refused" fails as it should.

The second weakness is the place of the @@in_transaction query. The `db` object is the tests' own connection, beside the program's main connection, so it normally does not see rows that the main connection has written but not committed. Take a save of `fresh` that throws without rolling back. Right after it, groups() still returns "1|Lab|lab|1" and "2|Office|office|1", and the comparison passes although the new row is pending in an open transaction.

Such a leftover would probably be noticed later, since starting the next transaction commits the previous one implicitly, and the comparison after the update would then differ. But that points at the wrong operation. Creating the trigger on computer_group from the other connection could also wait for a lock that the open transaction holds. So I want the question answered immediately after each refusal, before anything else touches the tables. In the example, @@in_transaction reads 1 at that point, and the test stops there.

I make this an ASSERT and put it ahead of the comparisons. While a transaction is open, the comparisons say nothing reliable and the following steps only blur the cause, so carrying on has no value. The check of the message stays an EXPECT, because a wrong message still leaves the later comparisons meaningful.

For the shape, I prefer two small fixture helpers: one runs a change and returns the message of its DbError, and the other tells whether the main connection has a transaction open. One helper that did all the checking would be shorter at the call sites, but it would report failures at its own lines instead of at the step that went wrong. When the change does not throw at all, the first helper returns a null QString, which is not equal to either refusal message, so a missing exception still fails the test. An exception of another type passes through the helper and fails the test too. The helper takes a std::function, so I include <functional> directly.

The last block claims that the connection is usable again, but it only reads one session variable. I want it to show the claim. Once both triggers are dropped, the same `update` that was refused should go through and return 1. The groups are then "1|Renamed||1" and "2|Office|office|1"; the details are empty because `update` never sets them, and the status is 1 because ComputerGroupEdit is active by default. The computer 10.0.0.2 leaves group 1, 10.0.0.4 joins it, and 10.0.0.3 stays in group 2.

After that, deleting group 1 should leave only the Office row, with 10.0.0.3 still at group 2 and the other four computers at 0. Comparing the full list here also shows that a delete leaves another group's member alone. I avoid saving `fresh` again with a fixed id, because a rolled back insert normally still uses up an AUTO_INCREMENT value, and the number would rest on server behaviour that this test is not about.

The comparisons with groupsBefore and membersBefore stay as they are, still measured against the state before the first refusal and not against a new baseline for each step. The final question about an open transaction also remains, now after the successful save and delete, so that it covers the commit path as well. The store itself needs no change, because its contract already promises that a failed save or delete is rolled back entirely.

@@ -4,6 +4,8 @@
 #include "core/db/dberror.h"
 #include "core/store/computergroups.h"
 #include "support/testdb.h"
+
+#include <functional>
 
 using namespace qm;
 using qmtest::DatabaseTest;
@@ -38,8 +40,25 @@
     {
         db->exec(QStringLiteral("CREATE TRIGGER zelvar_db.refuse_group BEFORE UPDATE ON zelvar_db.computer FOR EACH ROW "
                                 "IF NEW._ip = '%1' AND NEW._computer_group_id <> 0 THEN "
-                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF")
+                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'grouping refused'; END IF")
                      .arg(QLatin1String(address)));
+    }
+    // The message of the DbError that `change` throws; a null QString when it throws none.
+    QString refusalOf(const std::function<void()> &change)
+    {
+        try {
+            change();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Whether the main connection has a transaction open. groups() and memberships() read over
+    // the tests' own connection, which does not see what such a transaction has written.
+    bool transactionOpen()
+    {
+        return mainConnection().query(QStringLiteral("SELECT @@in_transaction AS t")).value(QStringLiteral("t"))
+               != QStringLiteral("0");
     }
 };
 
@@ -105,7 +124,8 @@
     ComputerGroupEdit fresh;
     fresh.name = QStringLiteral("Lab2");
     fresh.members = {QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")};
-    EXPECT_THROW(SaveComputerGroup(mainConnection(), fresh), DbError);
+    EXPECT_EQ(refusalOf([&] { SaveComputerGroup(mainConnection(), fresh); }), QStringLiteral("grouping refused"));
+    ASSERT_FALSE(transactionOpen());
     EXPECT_EQ(groups(), groupsBefore);
     EXPECT_EQ(memberships(), membersBefore);
 
@@ -114,18 +134,32 @@
     update.id = 1;
     update.name = QStringLiteral("Renamed");
     update.members = {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.4")};
-    EXPECT_THROW(SaveComputerGroup(mainConnection(), update), DbError);
+    EXPECT_EQ(refusalOf([&] { SaveComputerGroup(mainConnection(), update); }), QStringLiteral("grouping refused"));
+    ASSERT_FALSE(transactionOpen());
     EXPECT_EQ(groups(), groupsBefore);
     EXPECT_EQ(memberships(), membersBefore);
 
     // A delete: the members were ungrouped before the group row was refused.
     db->exec(QStringLiteral("CREATE TRIGGER zelvar_db.refuse_delete BEFORE DELETE ON zelvar_db.computer_group "
-                            "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
-    EXPECT_THROW(DeleteComputerGroup(mainConnection(), 1), DbError);
+                            "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'delete refused'"));
+    EXPECT_EQ(refusalOf([&] { DeleteComputerGroup(mainConnection(), 1); }), QStringLiteral("delete refused"));
+    ASSERT_FALSE(transactionOpen());
     EXPECT_EQ(groups(), groupsBefore);
     EXPECT_EQ(memberships(), membersBefore);
 
-    // The connection is usable again afterwards: nothing is left half-open.
-    EXPECT_EQ(mainConnection().query(QStringLiteral("SELECT @@in_transaction AS t")).value(QStringLiteral("t")),
-              QStringLiteral("0"));
+    // The connection is usable again afterwards: without the triggers the same update and the
+    // same delete go through, and nothing is left half-open.
+    db->exec(QStringLiteral("DROP TRIGGER zelvar_db.refuse_group"));
+    db->exec(QStringLiteral("DROP TRIGGER zelvar_db.refuse_delete"));
+    EXPECT_EQ(SaveComputerGroup(mainConnection(), update), 1);
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("1|Renamed||1"), QStringLiteral("2|Office|office|1")}));
+    EXPECT_EQ(memberships(), (QStringList{QStringLiteral("10.0.0.1|1"), QStringLiteral("10.0.0.2|0"),
+                                          QStringLiteral("10.0.0.3|2"), QStringLiteral("10.0.0.4|1"),
+                                          QStringLiteral("10.0.0.5|0")}));
+    DeleteComputerGroup(mainConnection(), 1);
+    EXPECT_EQ(groups(), QStringList{QStringLiteral("2|Office|office|1")});
+    EXPECT_EQ(memberships(), (QStringList{QStringLiteral("10.0.0.1|0"), QStringLiteral("10.0.0.2|0"),
+                                          QStringLiteral("10.0.0.3|2"), QStringLiteral("10.0.0.4|0"),
+                                          QStringLiteral("10.0.0.5|0")}));
+    EXPECT_FALSE(transactionOpen());
 }
